The tests cover building a Firebird "Database=" value from a server and a path, but not the opposite direction, which the settings dialog relies on to show the two parts. A wrong split would show the user a wrong server or path. Please cover the split for embedded paths and for values with a server, and check that the parts rebuild the same value.

The opening comment of this test program promises coverage of the Firebird database text built from server and path, and that is the only direction it mentions. The last check on that text passes "10.0.0.5" and "/dados/pdv.fdb" to DatabaseFirebird and expects "10.0.0.5:/dados/pdv.fdb". The inverse, ServidorECaminho, is declared in the same header and supplies what the settings dialog shows. If it cut a value at the wrong colon, the checks on DatabaseFirebird would still pass.

The colon is what makes the split worth testing. In "C:\Dados\PDV.FDB" the only colon belongs to the drive, so the value has no server and ServidorECaminho should give "localhost" with the whole text as the path. In "srv:C:\Dados\PDV.FDB" the first colon ends the server and the second belongs to the drive, so the parts are "srv" and "C:\Dados\PDV.FDB". Under the present lines neither input reaches ServidorECaminho. Under the new lines both do, and both output strings are compared. A Linux path alone and a numeric address followed by a Linux path complete the table, so each path style appears with and without a server.

I use a table and one loop because the inputs differ only in their values and every row needs the same three checks. The third check passes the parts just obtained to DatabaseFirebird and expects the original value. It matters because the dialog probably writes back what it showed: opening and saving the settings without a change should not alter the connection. For "/dados/pdv.fdb" the split gives "localhost", and DatabaseFirebird must drop that name again. I keep the two direct comparisons as well, since a round trip alone would pass if the split put everything into the path and named the server "localhost". Each check prints the Database value, so a failure names its row.

ServidorECaminho answers through two reference parameters, and that leaves one more way to go wrong: an embedded path could leave the server string untouched. With empty strings going in, the comparison with "localhost" would already catch this, but the dialog may well pass strings that hold earlier text. I therefore start both strings at "anterior" in every round, so the test also requires the function to replace whatever it is given. Declaring them inside the loop keeps one row's result from leaking into the next.

I leave out values such as "localhost:" followed by a path. DatabaseFirebird drops "localhost", so such a value could not come back unchanged, and the round-trip check does not suit it. Nothing in the program has to change, because the expectations follow from the documented behaviour of the two functions. The opening comment does need to say that the text is also split back, otherwise it would describe only half of what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the reading of Conexao.ini and of the connection parameter files, the names of those
- * files, and the Firebird database text built from server and path. The ini cases write the file,
- * call LeIni and compare the returned record.
+ * files, and the Firebird database text built from server and path and split back into them. The
+ * ini cases write the file, call LeIni and compare the returned record.
  */
 #include "Ambiente.h"
 #include "Exception.h"
@@ -105,4 +105,31 @@
     EXPECT_EQ(DatabaseFirebird("10.0.0.5", "/dados/pdv.fdb"), "10.0.0.5:/dados/pdv.fdb");
 }
 
+TEST_F(Parametros, ServidorECaminhoDoDatabaseFirebird)
+{
+    struct Caso {
+        const char* Database;
+        const char* Servidor;
+        const char* Caminho;
+    };
+    // A path alone is shown with the server localhost, and the colon of a drive does not make C a
+    // server. With a server in front, only the first colon separates.
+    const Caso casos[] = {
+        {"/dados/pdv.fdb", "localhost", "/dados/pdv.fdb"},
+        {"C:\\Dados\\PDV.FDB", "localhost", "C:\\Dados\\PDV.FDB"},
+        {"srv:C:\\Dados\\PDV.FDB", "srv", "C:\\Dados\\PDV.FDB"},
+        {"10.0.0.5:/dados/pdv.fdb", "10.0.0.5", "/dados/pdv.fdb"},
+    };
+    for (const Caso& c : casos) {
+        // Both texts must be replaced, whatever they held before the call.
+        QString Servidor = "anterior";
+        QString Caminho = "anterior";
+        ServidorECaminho(c.Database, Servidor, Caminho);
+        EXPECT_EQ(Servidor, c.Servidor) << c.Database;
+        EXPECT_EQ(Caminho, c.Caminho) << c.Database;
+        // The parts give the same value again.
+        EXPECT_EQ(DatabaseFirebird(Servidor, Caminho), c.Database) << c.Database;
+    }
+}
+
 }  // namespace
